A push client polls for its subscriptions in several groups, but one failed request from one group ends the polling cycle for all of them. The healthy groups have their long polls cancelled, and then sit out a back-off they did nothing to cause, so their messages arrive late.

A failing group should back off alone, by its own run of failures, while the others keep polling. When every group is failing, the client should back off as a whole, as it does now. Several gateway time-outs of polls sent with the same timeout should shorten the poll timeout by one step, not several.

Today Poll puts the stop event, the wake event and every poller's completion event into one handle array, starts all pollers and waits. When a poller's handle is signalled, HandlePoller completes its request and starts the next one. It returns true only for kDone, and on false Poll leaves the loop, cancels every poller and completes them all. So kFailure and kGatewayTimeout from one poller have the same reach as a stop.

The back-off then makes it worse. HandlePoller increments failureCount, which is a single number for the client, and WaitForBackoff computes its delay from it. Groups that were polling without trouble are silent for that delay. The sharing also works the other way: a kDone from any poller sets failureCount to 0, so a group that keeps failing next to a healthy one may never build up a longer back-off.

Take two groups, A and B, with failureCount 0, where A's poll is answered with HTTP status 500. Under the present lines A's Complete gives kFailure, failureCount becomes 1, HandlePoller returns false, and B's long poll is cancelled although nothing is wrong with it. Both groups then wait for BackoffDelayMs(1), a random number of whole seconds below 10. Anything the server has for B in that time waits as well.

What is missing is state per group: how many failures in a row it has had, whether it is resting, and when the rest ends. The class declarations live in a header that I want to leave alone, so I put this state into GroupPoll, a class local to this file that derives from ServerPoll. BuildPollers creates GroupPoll objects and still returns them by their base type, which is safe to destroy because ServerPoll has a virtual destructor. AsGroup does the downcast in one place, and it holds because BuildPollers is what supplies the pollers Poll works on.

I considered lending failureCount to each poller in turn, by loading the group's count before HandlePoller and storing it afterwards. That needs no derived class, but Poll would have to guess from a changed number whether a false result meant a failure or a stop. Giving HandlePoller a clear meaning, namely that false ends the cycle for everyone, is easier to follow. Only kStopCycle gives false now, because it means that tokens need attention before polling goes on, and that work belongs between cycles.

A resting poller must not stay in the handle array. Its completion event is manual-reset and remains signalled after the failed request, so the wait would return for it at once, again and again. Poll therefore builds the array on each pass from the pollers that are not resting, with a parallel list called running, so that index 3 means running[1]. The array never grows beyond what it holds today, so the limit of 64 handles is still respected.

The wait now has two possible deadlines, the earliest token expiry and the shortest rest. CycleWaitMs takes the smaller one, keeps the existing cap, and gives INFINITE only when there is neither. A WAIT_TIMEOUT continues the loop only when the rest was due before the expiry. On a tie, or when the expiry comes first, the cycle ends as it does now. In the example, if A draws a rest of 4 seconds and the next expiry is an hour away, the wait is 4000 ms. B's poll stays open throughout, and A polls again when its rest is over.

I resume rested groups at the top of the loop and not only after a time-out. A busy group can have its event signalled on almost every pass, and then WaitForMultipleObjects reports that event and no time-out. Resuming only on WAIT_TIMEOUT could leave a rested group waiting behind a busy one. Rests are measured with std::chrono::steady_clock, so a change of the system time neither stretches nor cuts them.

When no group is left running, the loop ends and failureCount takes the smallest count among the groups. That check comes before the resume step, so a client with one group behaves as before: it starts with the carried-over count, one failure raises it by 1, the cycle ends and the client backs off, even if the group's own random delay came out as 0. I take the smallest count because a group that has failed once should not be held back by a neighbour that has failed five times. The cost is that the neighbour gives up its longer back-off at that point.

New pollers start with the current failureCount as their own count, so an outage that spans several cycles keeps lengthening the delay. A group's own count does not outlive the cycle in other cases, for example when the wake event ends it while another group is healthy. That group then polls again with the count the client holds. I accept this, because the alternative is to store counts by group membership, and membership can change from one cycle to the next.

The gateway time-out needs one more adjustment. pollTimeout is shared, and until now the first 504 ended the cycle, so the other polls sent with the old value were cancelled before they could report the same thing. Now they can finish. If A and B both poll with 300 and both get a 504, lowering the timeout for each would give 270 and then 240 for a single finding. GroupPoll therefore remembers the timeout it was started with, and HandlePoller lowers pollTimeout only when the two are equal. A's 504 gives 270, and B's, which still carries 300, leaves that value alone and only adds to B's own failure count and sends B to rest. The step of 30 and the floor stay as they are.

Some paths need checking because pollers now live on after a failure. HandleAckResponse already clears pendingAck whatever the result, so a group that rests after a failed acknowledgement polls when it resumes and does not send the old body again. At the end of a cycle Complete returns kDone for a resting poller, since its request has been reset, and Cancel does nothing without a request. If a resumed poller's start reports kStopCycle, ResumeRested returns false and the cycle ends at once.

The first round of starts still ignores the result. A poller that sent nothing there has its event signalled, so the wait returns for it and HandlePoller starts it again, as today. I keep that because it is a separate question from how far a failure reaches. All of the new state is used from Poll and what it calls, on the thread that drives the loop, so it needs no lock.

Tests should use more than ten subscriptions, so that there are at least two pollers, and a small base set through SetBackoffBaseMsForTesting. One should fail the first group and check that the second group's poll is not cancelled and that the first polls again later. One should fail all groups and check that the client backs off and then starts a new cycle. One should answer two polls sent with 300 with 504 and check that the next polls ask for 270. A single-group case should confirm that the sequence of 504 answers still lowers the timeout step by step.

@@ -2,13 +2,17 @@
  * Drives each poller through a cycle of requests on the thread that calls Run: Start sends one,
  * its completion sets an event, Complete reads the answer and the next Start follows. pendingAck
  * picks the next request: an answer with entries to acknowledge fills it, so the acknowledgement
- * goes out before polling resumes. In HandlePoller a result other than kDone ends the whole cycle,
- * and Run then registers what needs it and builds new pollers. failureCount and pollTimeout belong
- * to PushClient, so they carry over from one cycle to the next.
+ * goes out before polling resumes. A poller whose request fails rests for a back-off of its own
+ * while the others poll on. The whole cycle ends on a stop, a wake-up, an expiring token, a
+ * kStopCycle result, or when every poller rests; Run then registers what needs it and builds new
+ * pollers. failureCount and pollTimeout belong to PushClient, so they carry over from one cycle to
+ * the next; a poller's own count starts from failureCount and ends with the cycle.
  */
 #include "push_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "norv/logging/log.h"
 #include "norv/string.h"
@@ -20,9 +24,109 @@
 
 namespace {
 constexpr char16_t kAckPath[] = u"/api/poll/v2/ack";
-// 720,000,000 ms, which fits a DWORD and stays below INFINITE, so the cast in Poll neither
+// 720,000,000 ms, which fits a DWORD and stays below INFINITE, so the cast in CycleWaitMs neither
 // truncates nor turns a long wait into an endless one.
 constexpr int64_t kLongestCycleMs = int64_t{200} * 3600000;
+
+// A poller together with what its group of subscriptions needs to fail on its own: the current run
+// of failures, the rest that follows a failure, and the timeout its latest request was started
+// with.
+class GroupPoll : public ServerPoll {
+ public:
+  GroupPoll(Settings& configuration, SubscriptionList subscriptions, HINTERNET session,
+            PublicKey* publicKey, HandOff handOff, uint32_t failures)
+      : ServerPoll(configuration, std::move(subscriptions), session, publicKey,
+                   std::move(handOff)),
+        failures(failures) {}
+
+  // Start, with the timeout noted; also ends a rest.
+  int Begin(uint32_t pollTimeout) {
+    resting = false;
+    timeoutInUse = pollTimeout;
+    return Start(pollTimeout);
+  }
+
+  // Counts a failure and begins the back-off that this group's own run of failures calls for.
+  void Rest() {
+    ++failures;
+    restEnd = Clock::now() + std::chrono::milliseconds(BackoffDelayMs(failures));
+    resting = true;
+  }
+
+  void ClearFailures() { failures = 0; }
+
+  bool IsResting() const { return resting; }
+  uint32_t Failures() const { return failures; }
+  uint32_t TimeoutInUse() const { return timeoutInUse; }
+
+  // 0 once the rest is over. Meaningful only while IsResting.
+  int64_t RestLeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(restEnd - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor cuts a rest.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t failures;
+  uint32_t timeoutInUse = 0;
+  bool resting = false;
+  Clock::time_point restEnd;
+};
+
+using PollerList = std::vector<std::unique_ptr<ServerPoll>>;
+
+// BuildPollers makes every poller a GroupPoll, so the cast always holds.
+GroupPoll& AsGroup(ServerPoll& poller) { return static_cast<GroupPoll&>(poller); }
+
+// False for an empty list: a client without pollers has nothing that failed.
+bool AllResting(const PollerList& pollers) {
+  return !pollers.empty() && std::all_of(pollers.begin(), pollers.end(), [](const auto& poller) {
+    return AsGroup(*poller).IsResting();
+  });
+}
+
+// The list must not be empty.
+uint32_t FewestFailures(const PollerList& pollers) {
+  uint32_t fewest = UINT32_MAX;
+  for (const auto& poller : pollers) fewest = std::min(fewest, AsGroup(*poller).Failures());
+  return fewest;
+}
+
+// The time until the first rest ends; -1 when no poller rests.
+int64_t ShortestRestMs(const PollerList& pollers) {
+  int64_t shortest = -1;
+  for (const auto& poller : pollers) {
+    const GroupPoll& group = AsGroup(*poller);
+    if (!group.IsResting()) continue;
+    int64_t left = group.RestLeftMs();
+    if (shortest < 0 || left < shortest) shortest = left;
+  }
+  return shortest;
+}
+
+// Starts the pollers whose rest is over. False when one of them asks for the end of the cycle.
+bool ResumeRested(const PollerList& pollers, uint32_t pollTimeout) {
+  for (const auto& poller : pollers) {
+    GroupPoll& group = AsGroup(*poller);
+    if (!group.IsResting() || group.RestLeftMs() > 0) continue;
+    NorvTolmLog_PrintW(kLevelInfo, u"%s: Polling again, failures in a row: %lu", u"ResumeRested",
+                       static_cast<unsigned long>(group.Failures()));
+    if (group.Begin(pollTimeout) != ServerPoll::kDone) return false;
+  }
+  return true;
+}
+
+// The wait until the earlier of a token's expiry and the end of a rest; a negative value means
+// that there is no such deadline.
+DWORD CycleWaitMs(int64_t expiry, int64_t rest) {
+  if (expiry < 0 && rest < 0) return INFINITE;
+  int64_t wait = kLongestCycleMs;
+  if (expiry >= 0) wait = std::min(wait, expiry);
+  if (rest >= 0) wait = std::min(wait, rest);
+  return static_cast<DWORD>(wait);
+}
 }  // namespace
 
 // ---- ServerPoll -----------------------------------------------------------------------------
@@ -57,7 +161,8 @@
 
 int ServerPoll::Complete() {
   // Covers a poller whose Start sent nothing. The event is created signalled, so Poll's wait
-  // returns for such a poller at once and HandlePoller calls Start again.
+  // returns for such a poller at once and HandlePoller calls Start again. It also covers a poller
+  // that rests when the cycle ends: its failed request is gone already.
   if (request == nullptr) return kDone;
   WaitForSingleObject(completion, INFINITE);
   // pendingAck is filled only while a poll answer is handled and cleared when the acknowledgement
@@ -171,8 +276,9 @@
   }
   for (const std::string& token : tokens) {
     // No break after a match, so each subscription holding the token is invalidated. The
-    // kStopCycle below leaves failureCount alone, so rejected tokens add no back-off by
-    // themselves.
+    // kStopCycle below leaves failureCount and the poller's own count alone, so rejected tokens
+    // add no back-off by themselves. It ends the cycle for every poller, because registration
+    // takes place between cycles.
     for (const auto& subscription : subscriptions) {
       if (subscription->GetPollToken() != token) continue;
       NorvTolmLog_PrintW(kLevelInfo, u"%s: Invalidate token: %hs",
@@ -194,7 +300,8 @@
 }
 
 int ServerPoll::HandleAckResponse() {
-  // Cleared whatever the result, so a failed acknowledgement is not repeated by this poller.
+  // Cleared whatever the result, so a failed acknowledgement is not repeated by this poller: when
+  // its rest is over, the next Start polls.
   pendingAck = nullptr;
   if (request->GetResult() != NorvHttpRequest::Ok) {
     NorvTolmLog_PrintW(kLevelWarning, u"%s: Ack failed: %s", u"ServerPoll::HandleAckResponse",
@@ -327,11 +434,14 @@
     size_t last = std::min(registered.size(), first + kSubscriptionsPerPoller);
     SubscriptionList group(registered.begin() + static_cast<ptrdiff_t>(first),
                            registered.begin() + static_cast<ptrdiff_t>(last));
-    pollers.push_back(std::make_unique<ServerPoll>(
+    // Starting from failureCount lets the back-off keep growing through an outage that lasts
+    // several cycles.
+    pollers.push_back(std::make_unique<GroupPoll>(
         configuration, std::move(group), session, publicKey,
         [this](const std::string& key, const std::string& id, const std::string& payload) {
           notifier.OnMessage(key, id, payload);
-        }));
+        },
+        failureCount));
   }
   return pollers;
 }
@@ -344,19 +454,38 @@
     NorvTolmLog_PrintW(kLevelWarning, u"%s: Too many users, limiting pollers", u"PushClient::Poll");
     pollers.resize(kMaxPollers);
   }
-  std::vector<HANDLE> handles = {stopEvent, wakeEvent};
-  for (const auto& poller : pollers) handles.push_back(poller->CompletionEvent());
-  for (const auto& poller : pollers) poller->Start(pollTimeout);
+  for (const auto& poller : pollers) AsGroup(*poller).Begin(pollTimeout);
   for (;;) {
-    int64_t earliest = subscriptions.EarliestExpiry();
-    DWORD wait = earliest < 0 ? INFINITE : static_cast<DWORD>(std::min(earliest, kLongestCycleMs));
-    DWORD signalled =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
-    // Handles 0 and 1 are stop and wake, so index 3 means pollers[1]. Stop, wake, an expiry
+    // With nobody left polling the failure concerns the whole client, and WaitForBackoff takes
+    // over. The smallest count is used so that one long-failing group does not hold up the rest.
+    // This stands before ResumeRested, so even a rest of 0 ms ends the cycle here.
+    if (AllResting(pollers)) {
+      failureCount = FewestFailures(pollers);
+      break;
+    }
+    // Done on every pass and not only after a time-out: a busy poller can keep the wait from ever
+    // timing out.
+    if (!ResumeRested(pollers, pollTimeout)) break;
+    // A resting poller is left out, because its event stays signalled after the failed request and
+    // would end every wait at once.
+    std::vector<HANDLE> handles = {stopEvent, wakeEvent};
+    std::vector<ServerPoll*> running;
+    for (const auto& poller : pollers) {
+      if (AsGroup(*poller).IsResting()) continue;
+      handles.push_back(poller->CompletionEvent());
+      running.push_back(poller.get());
+    }
+    int64_t expiry = subscriptions.EarliestExpiry();
+    int64_t rest = ShortestRestMs(pollers);
+    DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                             FALSE, CycleWaitMs(expiry, rest));
+    // Only a rest that ends before the next expiry lets the cycle go on after a time-out.
+    if (signalled == WAIT_TIMEOUT && rest >= 0 && (expiry < 0 || rest < expiry)) continue;
+    // Handles 0 and 1 are stop and wake, so index 3 means running[1]. Stop, wake, an expiry
     // time-out and a failed wait all end the cycle. When several handles are signalled the lowest
     // index is returned, so stop wins.
     if (signalled < WAIT_OBJECT_0 + 2 || signalled >= WAIT_OBJECT_0 + handles.size()) break;
-    if (!HandlePoller(*pollers[signalled - WAIT_OBJECT_0 - 2])) break;
+    if (!HandlePoller(*running[signalled - WAIT_OBJECT_0 - 2])) break;
   }
   // All are cancelled before the first is waited for, so the polls end together and not one after
   // another.
@@ -364,23 +493,41 @@
   for (const auto& poller : pollers) poller->Complete();
 }
 
+// False ends the cycle for every poller. A failure does not: it only sends this poller to rest,
+// and Poll decides what follows when no other is left.
 bool PushClient::HandlePoller(ServerPoll& poller) {
-  int result = poller.Complete();
-  if (result == ServerPoll::kDone) result = poller.Start(pollTimeout);
-  if (result == ServerPoll::kFailure) ++failureCount;
-  if (result == ServerPoll::kGatewayTimeout) {
-    // Goes down in steps of 30 to the floor of 100: 300, 270, 240, 210, 180, 150, 120, 100. The
-    // comparison comes first so that the unsigned subtraction cannot pass the floor.
-    pollTimeout = pollTimeout > kMinimumPollTimeout + 30 ? pollTimeout - 30 : kMinimumPollTimeout;
-    NorvTolmLog_PrintW(kLevelInfo, u"%s: GW timeout: adjusted poll timeout is %lus",
-                       u"PushClient::HandlePoller", static_cast<unsigned long>(pollTimeout));
-    ++failureCount;
-  }
-  // The back-off follows the current run of failures.
-  if (result == ServerPoll::kDone) failureCount = 0;
-  return result == ServerPoll::kDone;
-}
-
+  GroupPoll& group = AsGroup(poller);
+  int result = group.Complete();
+  if (result == ServerPoll::kDone) result = group.Begin(pollTimeout);
+  switch (result) {
+    case ServerPoll::kDone:
+      // The back-off follows the current run of failures, the group's and the client's.
+      group.ClearFailures();
+      failureCount = 0;
+      return true;
+    case ServerPoll::kGatewayTimeout:
+      // Polls sent with the same timeout can all end this way, one after another. Only the first
+      // lowers it; the later ones were started with a value that is no longer in use.
+      if (group.TimeoutInUse() == pollTimeout) {
+        // Goes down in steps of 30 to the floor of 100: 300, 270, 240, 210, 180, 150, 120, 100.
+        // The comparison comes first so that the unsigned subtraction cannot pass the floor.
+        pollTimeout =
+            pollTimeout > kMinimumPollTimeout + 30 ? pollTimeout - 30 : kMinimumPollTimeout;
+        NorvTolmLog_PrintW(kLevelInfo, u"%s: GW timeout: adjusted poll timeout is %lus",
+                           u"PushClient::HandlePoller", static_cast<unsigned long>(pollTimeout));
+      }
+      group.Rest();
+      return true;
+    case ServerPoll::kFailure:
+      group.Rest();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The back-off of the whole client, between two cycles. A poller that fails while others still
+// poll does not come here; it rests inside Poll.
 void PushClient::WaitForBackoff(HANDLE stopEvent) {
   uint32_t delayMs = BackoffDelayMs(failureCount);
   if (delayMs == 0) return;
